A failure in the command sequence tests names the steps but not the seed, so that one run cannot be repeated on its own. Have the failure give a COMMAND_SEQUENCE_REPLAY value, and let setting that environment variable run just that sequence in a test of its own.

When Compare returns faults, the failure text carries the steps by name, the faults and the messages. The seed that RunSequence was called with is missing. The seed probably decides how a step is carried out, for example through the menu or the toolbar, so the names alone do not fix what happened. A random sequence is drawn inside one of the ten shards, so repeating it today probably means running its shard again up to that point, or copying the steps into a temporary test and guessing the seed.

I want the failure to print something that can be pasted back. The seed followed by the event numbers is enough, because RunSequence takes exactly those two things. I prefer numbers to the names in the text, since the names contain spaces and Japanese characters and would need a lookup to read back. Printing only the seed would be smaller, but somebody would still have to turn the names into Event values by hand and rebuild. An environment variable read by one extra test avoids the rebuild and leaves the shards as they are.

Take a sequence of the events numbered 1 and 4, run with seed 77, that fails at its second step. Today the text ends with the messages, and 77 appears nowhere. With the change it ends with a replay line holding COMMAND_SEQUENCE_REPLAY="77 1 4". Setting that variable makes the new test call RunSequence with those two events and seed 77. The line lists the whole sequence even when an early step fails, which is harmless because RunSequence returns false at the first step that differs.

Without the variable the new test is skipped, so an ordinary run gains no new check that could fail. A mistyped value must not pass quietly: a number outside 0 to kEvents - 1, trailing text such as "77 1 x", or a seed with no events each fails an assertion that shows the value. The seed needs no check of its own, because an unreadable one leaves the event list empty. The stream must also have reached its end, which is what catches the stray text.

@@ -621,8 +621,13 @@
             done << " → " << Name(e);
             const QStringList faults = Compare(expected);
             if (!faults.isEmpty()) {
+                std::ostringstream replay;  // the seed, then the events by number
+                replay << seed;
+                for (Event step : events)
+                    replay << ' ' << static_cast<int>(step);
                 ADD_FAILURE() << "after" << done.str() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString()
-                              << "\n  messages: " << Messages().join(" | ").toStdString();
+                              << "\n  messages: " << Messages().join(" | ").toStdString()
+                              << "\n  replay: COMMAND_SEQUENCE_REPLAY=\"" << replay.str() << "\"";
                 return false;
             }
             // Answers the step did not take are not the next step's.
@@ -738,3 +743,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, RandomCommandSequencesTest, ::testing::Range(0, 10));
+
+// One sequence again, as the "replay" line of a failure gives it: the seed,
+// then the events by number. Skipped when none is asked for.
+TEST_F(CommandSequenceTest, TheSequenceAskedForInTheEnvironment)
+{
+    std::istringstream in(qgetenv("COMMAND_SEQUENCE_REPLAY").toStdString());
+    if (in.str().empty())
+        GTEST_SKIP() << "COMMAND_SEQUENCE_REPLAY is not set";
+    unsigned seed = 0;
+    in >> seed;
+    std::vector<Event> events;
+    for (int e = 0; in >> e; events.push_back(static_cast<Event>(e)))
+        ASSERT_TRUE(e >= 0 && e < kEvents) << in.str();
+    ASSERT_TRUE(in.eof() && !events.empty()) << in.str();
+    EXPECT_TRUE(RunSequence(events, seed));
+}
